Several page image export tests accept the wrong page. They check file names, stream counts and TIFF directory counts, but not whether a numbered bitmap, a page's TIFF stream or a frame of a stopped multi-page TIFF holds the page it should. Swapped or repeated pages would pass. The stopped-export test also claims to show that its file is readable, yet it only looks for the word "Error" in tiffinfo's text. These tests should fail when a page's pixels end up in the wrong place or cannot be decoded. The existing checks must stay, and the export itself must not change.

The weakness is the same in three tests: they check the container and not the content. A file name, a directory count or a stream count says that something was written for a page, but not that it was the right page. Page selection and numbering are exactly what ranges, handlers and early stops exercise, so these are the places where a mix-up could happen.

The stopped multi-page export shows it most clearly. Its handler leaves Continue true for two calls and clears it on the third, and the test then asks tiffinfo for two directories. Suppose the export wrote page 1 twice, or pages 3 and 4. The count of "TIFF Directory at offset" is still 2 and the count of "Error" is still 0, so the test passes although the promise in its name, that the file keeps its pages, is broken.

The last check in that test is also weaker than its comment says. It counts the word "Error" in tiffinfo's merged output and concludes that the file is readable. libtiff's messages usually name a routine and a fault, such as a directory that cannot be read, and need not contain that word. Such a message gives a count of 0, which is the passing value. tiffinfo also lists tags without decoding the picture data by default, so damaged pixel data could go unnoticed.

The multi-page pixel test already contains the right tool. It runs compare with the AE metric, which prints the number of differing pixels, and it demands "0" for each frame against that page's own bitmap. A missing frame or an unreadable file gives an error message, which is not "0" either. This one question therefore covers both page identity and decodability, and the other tests should ask it too.

I move that comparison into two small helpers. DifferingPixels returns compare's text for two pictures. ExpectFrames takes a TIFF, the common start of the bitmap names and the list of expected pages, and holds frame i against the bitmap of Pages[i]. The page list matters because frames are numbered by position while bitmaps are numbered by page: for pages 1 and 4, frame [1] belongs to page 4. The existing pixel test calls ExpectFrames with pages 1 to 4 for both the file and the stream, so it still makes the same eight comparisons for each depth.

ExpectFrames does not notice extra frames, because it only asks for the ones it is told about. That is acceptable here, since the tiffinfo directory counts stay in the stopped and stream tests and catch a surplus. The two checks complement each other, so I keep every count, including the one for "Error". I only correct the comment on that last one so that it no longer promises more than it delivers.

For the stopped export I need bitmaps of pages 1 and 2 made with the same 20 dpi properties. They have to be written before OnSaving is set, because SaveAsImage raises that event for each page and the reference export would use up the calls that the handler counts. So the properties move above the handler, the bitmap export comes next, and then the handler is installed. If the TIFF now held page 1 twice, frame [1] against page_2.bmp would print a non-zero pixel count instead of "0", and the test would fail.

The stream test has the same blind spot. It asks for pages 2 and 3 as single-page TIFFs, and each stream has to show one directory and a resolution of 30. If the two streams were swapped, both would still meet those conditions. The list already holds an empty stream at index 0, so list[1] must be page 2 and list[2] page 3, which makes the expected page i + 1. With the colour bitmaps as references, a swap gives a non-zero count for both streams.

That test later switches the same property set to monochrome, so it needs references of both depths. Comparing a 1-bit TIFF page with a 24-bit bitmap would report differences from the depth alone. I export the colour references first, turn monochrome on for pages 1 and 4, and then turn it off again so that the single-page streams are still made in colour. The monochrome files also serve the in-memory bitmap p.bmp, whose depth of 1 is checked today but whose content is not.

All of this relies on a numbered bitmap file holding the page in its name. If SaveAsImage misnumbered bitmaps and TIFF frames in the same way, exports compared only with each other would agree. The file-name test is the place to break that circle, so its references come from GetBitmap, which takes a page number directly and involves no file name or event. I render them through a separate document, so no handler can influence them.

Each row of that test gets the list of pages its files should hold: 1, 2 and 3 for the two plain rows, and 1 for the handler row. Today x.bmp passes whatever it contains, because only the directory listing is compared. With the page list, x.bmp has to be page 1, so a rename applied to the wrong page fails. The references go into their own directory, because the listing of the output directory must stay exact.

For these comparisons I use PSNR with a bar of 40 rather than zero differing pixels. Exact equality between an exported bitmap and GetBitmap is likely but is not something I want to assert as a side effect of a naming test. A PSNR of 40 dB means a mean squared error of about 6.5 on the 0 to 255 scale, which leaves room only for rounding. Different text pages should fall well below it even at 10 dpi, though how far apart the sample's pages really are still has to be checked.

GetBitmap returns a null image on failure, and saving a null QImage returns false, so asserting the save catches a missing reference at its source. I save the references as BMP so that both pictures go through the same reader in ImageMagick. The tests that gain a comparison also state that they need compare, so a machine without it reports the missing tool instead of a list of puzzling mismatches.

I leave the JPEG from the nameless document to its name check. JPEG is lossy, and at 10 dpi a fixed bar could reject a correct page or accept a wrong one, so it would add noise rather than certainty. What the tests should pin down is the link from page number to bitmap, and from bitmap to TIFF frame or stream. The new comparisons establish both links without touching the export.

@@ -62,6 +62,26 @@
 {
     const std::string out = Output("compare -metric PSNR '" + A + "' '" + B + "' null:");
     return out.rfind("inf", 0) == 0 ? 1000 : std::atof(out.c_str());
+}
+
+// The number of differing pixels as compare prints it, "0" for identical pictures. A file or a
+// frame that cannot be read gives an error message, which is not "0" either.
+std::string DifferingPixels(const std::string& A, const std::string& B)
+{
+    return Output("compare -metric AE '" + A + "' '" + B + "' null:");
+}
+
+// Holds the frames of a TIFF against bitmap files named <Bitmaps>_<page>.bmp: frame i has to show
+// the page Pages[i], pixel for pixel. That ties the frames to their pages and their order, and it
+// decodes each of them. Frames beyond the list are not looked at; tiffinfo counts those.
+void ExpectFrames(const std::string& Tiff, const std::string& Bitmaps, const std::vector<int>& Pages)
+{
+    SCOPED_TRACE(Tiff);
+    for (size_t i = 0; i < Pages.size(); ++i) {
+        const std::string frame = Tiff + "[" + std::to_string(i) + "]";
+        const std::string bmp = Bitmaps + "_" + std::to_string(Pages[i]) + ".bmp";
+        EXPECT_EQ(DifferingPixels(frame, bmp), "0") << "frame " << i << ", page " << Pages[i];
+    }
 }
 
 // The bar the render tests use for two renderers of one page.
@@ -173,17 +193,8 @@
         doc.SaveImageAsStream("", itMultiPageTIFF, &props, streams);
         ASSERT_EQ(streams.size(), 1u);
         SaveStream(*streams[0], out + "/stream.tiff");
-        for (int page = 1; page <= 4; ++page) {
-            const std::string bmp = out + "/page_" + std::to_string(page) + ".bmp";
-            // The AE metric is the number of differing pixels, so "0" demands identical pictures,
-            // and an error message from compare fails too. Frame page - 1 is held against that
-            // page's own bitmap, which ties the frames to page order.
-            for (const char* tiff : {"all.tiff", "stream.tiff"})
-                EXPECT_EQ(Output("compare -metric AE '" + out + "/" + tiff + "[" + std::to_string(page - 1) + "]' '" +
-                                 bmp + "' null:"),
-                          "0")
-                    << tiff << " page " << page;
-        }
+        for (const char* tiff : {"all.tiff", "stream.tiff"})
+            ExpectFrames(out + "/" + tiff, out + "/page", {1, 2, 3, 4});
     }
 }
 
@@ -197,14 +208,29 @@
         bool Handler;
         // In sorted order, because Files sorts what it finds.
         std::vector<std::string> Expected;
+        // The page each of these files holds, in the same order.
+        std::vector<int> Pages;
     };
     const TCase cases[] = {
         {"document name", "", false,
          {"sample-pdflatex-4-pages_Page_1.bmp", "sample-pdflatex-4-pages_Page_2.bmp",
-          "sample-pdflatex-4-pages_Page_3.bmp"}},
-        {"prefix", "scan", false, {"scan_1.bmp", "scan_2.bmp", "scan_3.bmp"}},
-        {"handler", "", true, {"x.bmp"}},
+          "sample-pdflatex-4-pages_Page_3.bmp"},
+         {1, 2, 3}},
+        {"prefix", "scan", false, {"scan_1.bmp", "scan_2.bmp", "scan_3.bmp"}, {1, 2, 3}},
+        {"handler", "", true, {"x.bmp"}, {1}},
     };
+    ASSERT_TRUE(qvtest::RequireTools({"compare"}));
+    // The pages to hold the files against come from GetBitmap, which is told the page number and
+    // names no file, and from a document of their own, so that no handler has a part in them. They
+    // stay out of the output directories, whose listings are compared.
+    const std::string refs = qvtest::MakeTempDir();
+    TqvPDFDocument source;
+    ASSERT_TRUE(source.LoadFromFile(qvtest::CorpusFile(kFourPages)));
+    for (int page = 1; page <= 3; ++page) {
+        const std::string ref = refs + "/page" + std::to_string(page) + ".bmp";
+        // Saving a null image, GetBitmap's answer to a failure, returns false.
+        ASSERT_TRUE(source.GetBitmap(page, 10, 10, 0).save(QString::fromStdString(ref))) << "page " << page;
+    }
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string out = qvtest::MakeTempDir();
@@ -235,6 +261,12 @@
         // file for page 3 does.
         doc.SaveAsImage("1-3", itBitmap, out, c.Prefix, &props);
         EXPECT_EQ(Files(out), c.Expected);
+        // A name does not show which page was written under it. Both pictures come from the same
+        // renderer, so the bar leaves room for rounding only.
+        for (size_t i = 0; i < c.Expected.size(); ++i) {
+            const std::string ref = refs + "/page" + std::to_string(c.Pages[i]) + ".bmp";
+            EXPECT_GE(Psnr(out + "/" + c.Expected[i], ref), 40) << c.Expected[i] << ", page " << c.Pages[i];
+        }
         if (c.Handler)
             EXPECT_EQ(calls, 3);
     }
@@ -265,18 +297,25 @@
     TqvPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(qvtest::CorpusFile(kFourPages)));
     int calls = 0;
+    ASSERT_TRUE(qvtest::RequireTools({"tiffinfo", "compare"}));
+    TqvImageProperties props;
+    props.SetxDPI(20);
+    props.SetyDPI(20);
+    // The two pages the stopped export should keep, as bitmap files. They are written before the
+    // handler is set, because this export would use up the calls it counts.
+    doc.SaveAsImage("1-2", itBitmap, out, "page", &props);
     // Continue is true for calls 1 and 2 and false for call 3, so the export stops with two pages
     // written.
     doc.OnSaving = [&](TqvObject*, AnsiString&, bool& Continue, bool&) { Continue = ++calls <= 2; };
-    TqvImageProperties props;
-    props.SetxDPI(20);
-    props.SetyDPI(20);
     doc.SaveAsImage("", itMultiPageTIFF, out, "run", &props);
     const std::string info = Output("tiffinfo '" + out + "/run.tiff'");
     EXPECT_EQ(Count(info, "TIFF Directory at offset"), 2) << info;
-    // tiffinfo's complaints are part of the text because Output merges stderr, so this checks that
-    // the stopped export still closed its file as a readable TIFF.
+    // tiffinfo's complaints are part of the text because Output merges stderr, but libtiff need not
+    // put this word into them, so it takes more than this to call the file readable.
     EXPECT_EQ(Count(info, "Error"), 0) << info;
+    // Decoding both frames shows that the stopped export closed its file as a readable TIFF, and
+    // that it kept the first two pages and not just any two.
+    ExpectFrames(out + "/run.tiff", out + "/page", {1, 2});
 }
 
 TEST_F(ImageExport, BitmapsOfEveryDepth)
@@ -381,6 +420,14 @@
     props.SetxDPI(30);
     props.SetyDPI(30);
     const std::string out = qvtest::MakeTempDir();
+    ASSERT_TRUE(qvtest::RequireTools({"tiffinfo", "compare"}));
+    // The pages asked for below as numbered bitmap files, to tell which page a stream holds. Each
+    // depth needs its own files, because a 1-bit page differs from the same page in colour.
+    doc.SaveAsImage("2-3", itBitmap, out, "colour", &props);
+    props.SetBMPMonochrome(true);
+    doc.SaveAsImage("1,4", itBitmap, out, "mono", &props);
+    // Back to colour for the single-page streams.
+    props.SetBMPMonochrome(false);
     // A list that already holds a stream keeps it; each page gets a new one.
     std::vector<std::unique_ptr<TStream>> list;
     list.push_back(std::make_unique<TMemoryStream>());
@@ -396,6 +443,8 @@
         const std::string info = Output("tiffinfo '" + file + "'");
         EXPECT_EQ(Count(info, "TIFF Directory at offset"), 1) << info;
         EXPECT_EQ(Count(info, "Resolution: 30, 30 pixels/inch"), 1) << info;
+        // The range starts at page 2 and the new streams at index 1: stream i holds page i + 1.
+        ExpectFrames(file, out + "/colour", {static_cast<int>(i) + 1});
     }
     // One stream for a multi-page TIFF; monochrome pages are Group 4.
     props.SetBMPMonochrome(true);
@@ -418,6 +467,10 @@
     SaveStream(*pictures[0], out + "/p.bmp");
     SaveStream(*pictures[1], out + "/p.jpeg");
     EXPECT_EQ(QImage(QString::fromStdString(out + "/p.bmp")).depth(), 1);
+    // The monochrome TIFF and the bitmap in memory hold the pages that were asked for: the second
+    // frame of the TIFF is page 4.
+    ExpectFrames(out + "/m.tiff", out + "/mono", {1, 4});
+    EXPECT_EQ(DifferingPixels(out + "/p.bmp", out + "/mono_1.bmp"), "0");
     EXPECT_FALSE(QImage(QString::fromStdString(out + "/p.jpeg")).isNull());
 }
 
